The check prints run parameters that count iterations, such as intervals, as bare numbers. To learn how much simulated time one covers, the user has to multiply it by DT by hand. Show that time in seconds beside every positive iteration count, in both the text and the JSON form, whenever DT gives a positive time. Existing values, marks and members stay as they are.

Both printers walk the run parameters and write a value, a meaning, a default mark and, where there is one, a unit. A parameter with an empty `unit` is a count of iterations, as the declaration of `RunParameter` says. For such an entry the text line shows only the whole number, and the JSON object has no `unit` member. The user thinks about a run in seconds, and a count says little about that until it is multiplied by DT. The check already has both numbers, so it can do this multiplication itself.

I put the calculation in one helper, `SimulatedTime`, which both printers call, so the two forms cannot disagree about which entries get a time or what it is. It takes DT from `f.step.dt`. The empty unit selects the entries, which is better than a list of codes because a new iteration count is then covered without further work. The alternative of adding the time to `value` in the text form would disturb the column of width 18, so I append it after the default mark. In JSON it becomes an additional member, `simulatedSeconds`, after the existing ones, so a reader that looks members up by name still finds what it finds today.

The rounding needs care. DT is a float, and 1E-05 is stored as about 9.99999975E-06. Multiplied by 100 in double precision and rounded to float, that gives 0.0009999999 in its shortest form, not 0.001. I therefore take DT as the decimal number that `FormatMessage` shows, read it back with `ReadNumber`, multiply, and only then round with `ToSingle`. `ToSingle` also turns a product beyond single range into an infinity, which the JSON writer writes as null.

With DT 1E-05 and a count of 100, the text line today ends after the meaning, or after "  (default)" if the header did not give the value. With the change it ends in "  = 0.001 s simulated", and the JSON object gains `"simulatedSeconds":0.001`. A count of -1 keeps its present output in both forms, because a negative count spans no time. The same holds for a count of 0. The helper returns 0 for these cases, and also when DT is zero, negative or not finite: `ReadNumber` gives 0 for a text without digits such as "inf". Both printers leave the time out when they get 0. A parameter with a unit, which should include DT itself, is also left alone.

A test should pin the 100 x 1E-05 case in both forms, because it fails if the float is multiplied directly. It should also check that a count of -1 or 0 and a parameter with a unit get no time, and that a defaulted count keeps its "(default)" mark in front of the time.

@@ -123,6 +123,17 @@
   }};
 }
 
+// The simulated time in seconds that a count of iterations spans at the time step `dt`. It is 0,
+// and the printers then leave it out, for a parameter with a unit, for a count that is not
+// positive and for a DT that gives no positive time.
+float SimulatedTime(const RunParameter& p, float dt) {
+  if (!p.unit.empty() || !(p.value > 0)) return 0;
+  // DT is taken as the decimal number the messages show. The float 1E-05 lies slightly below that
+  // value, and 100 steps of it would come out as 0.0009999999 instead of 0.001.
+  const double seconds = p.value * ReadNumber(FormatMessage(dt));
+  return seconds > 0 ? ToSingle(seconds) : 0;
+}
+
 const char* DefaultMark(bool given) {
   return given ? "" : "  (default)";
 }
@@ -159,10 +170,15 @@
       std::string value = p.code == "DT" ? FormatMessage(static_cast<float>(p.value))
                                          : FormatWhole(static_cast<int64_t>(p.value));
       if (!p.unit.empty()) value.append(" ").append(p.unit);
+      // The time goes to the end of the line, so the columns before it keep their places.
+      std::string simulated;
+      const float seconds = SimulatedTime(p, f.step.dt);
+      if (seconds > 0) simulated = "  = " + FormatMessage(seconds) + " s simulated";
       // `meaning` is printed by its length, so it needs no terminating null; `%.*s` takes that
       // length as an int.
-      std::printf("  %-4s %-18s %.*s%s\n", std::string(p.code).c_str(), value.c_str(),
-                  static_cast<int>(p.meaning.size()), p.meaning.data(), DefaultMark(p.given));
+      std::printf("  %-4s %-18s %.*s%s%s\n", std::string(p.code).c_str(), value.c_str(),
+                  static_cast<int>(p.meaning.size()), p.meaning.data(), DefaultMark(p.given),
+                  simulated.c_str());
     }
     std::printf("  Rgas %-18s gas constant of the default cell, PP / (TT x RH)\n",
                 (FormatMessage(f.Rgas) + " J/(kg K)").c_str());
@@ -277,6 +293,9 @@
       }
       json.Key("default").Bool(!p.given).Key("meaning").String(p.meaning);
       if (!p.unit.empty()) json.Key("unit").String(p.unit);
+      // Only a positive count of iterations has this member, so a reader must test for it.
+      const float seconds = SimulatedTime(p, f.step.dt);
+      if (seconds > 0) json.Key("simulatedSeconds").Number(seconds);
       json.EndObject();
     }
     json.EndObject().Key("gasConstant").Number(f.Rgas).Key("gravity");
